A picture or a text whose surface is wider or taller than the renderer's largest texture is not drawn at all today: the upload fails and the lookup returns null. A large background or a very long line therefore disappears on a device with a low texture limit, and for a text there is not even a log line. Such pictures and texts should be drawn at a reduced resolution that the renderer accepts, with clean edges around transparent areas. Surfaces within the limit, and renderers that state no limit, should behave as they do now.

Every texture in this cache is made by upload, which passes the surface to SDL_CreateTextureFromSurface at whatever size it has. SDL renderers usually have a largest texture size, and SDL refuses to create anything wider or taller. The call then returns null, upload returns an empty Texture, and the lookup has nothing to give its caller.

For a picture, load then prints "display: cannot load image" with the SDL error and returns an empty Texture. It does so although the file has been read and decoded without trouble. For a text the result is quieter. The log line in draw is tied to renderUtf8Blended returning null, and here that call succeeds, so the text is simply absent.

The limit can be read before the upload. SDL_GetRendererInfo fills in max_texture_width and max_texture_height, and a value of 0 means that the renderer states no limit, which is the case for SDL's software renderer. I add a function, fitted, that compares the surface with these two numbers and returns either the same surface or a reduced one. If the query itself fails, the surface goes on unchanged and the upload decides, as it does now.

An alternative for pictures is to fall back to a smaller variant file when the upload fails. That does not help a picture that exists in one size only, nor a text, which has no variants. It also gives away more detail than necessary, because a file of half the size may be far below the limit. Splitting a surface into several textures would keep all the detail, but a Texture holds a single handle and Renderer.cpp takes one picture per lookup, so that change would reach well beyond the cache.

I reduce each side on its own instead of keeping the aspect ratio of the pixels. An Image is drawn at the content size asked for whatever its pixels, so a texture with fewer columns is stretched back to the right width. Keeping the ratio would only throw away rows that fit. A Text has its measured extent in content units, so the same probably holds for it, but it still has to be checked that the renderer sizes a text from that extent and not from the width of its texture.

Take a limit of 4096 by 4096 and a picture of 6000 by 3000 pixels. Under the present lines the texture is null, the returned width and height stay 0, and the log line appears. Under the new lines the surface becomes 4096 by 3000 and is uploaded, and the Texture reports those two numbers because upload reads them from the surface it receives. A text surface of 9000 by 60 becomes 4096 by 60 and keeps its full height.

For the reduction I average boxes of source pixels. Output column x covers the source columns from x * 6000 / 4096 up to, but not including, (x + 1) * 6000 / 4096, both rounded down. Column 1 therefore takes source column 1 alone, while column 2 takes source columns 2 and 3. Because the surface is only ever reduced, no box is empty, and each source pixel belongs to exactly one box. The uneven box widths cost a little smoothness compared with fractional weights, but no thin line is skipped, which sampling single pixels could do. The multiplication is done in 64 bits, so large sides cannot overflow it.

Colour needs more care than alpha. Averaging an opaque red pixel with a transparent black one channel by channel gives a red of 128, and that is the dark rim that withBledEdges exists to prevent. I therefore weight each colour by its alpha: the same two pixels give a red of 255 and an alpha of 128. Where a whole box is transparent there is no weight to divide by, so the plain mean of the colours is used. This also suits text, which is rendered in white: if its transparent pixels carry white too, they stay white.

The order of the steps matters for pictures. The reduction has to come before withBledEdges, because bleeding colours only the transparent pixels that touch the picture. If it ran first, that rim would be one source pixel wide and would be averaged with the black pixels beyond it. Run afterwards, it colours the neighbours of the pixels that are actually uploaded. Text does not go through withBledEdges today and still does not.

The surface is handed over at each step, as withBledEdges and upload already do it. fitted passes a null surface through before it calls SDL, so the reason for a failed image_library::load is still in SDL_GetError when load prints it. If the conversion or the allocation of the reduced surface fails, fitted frees what it holds and returns null, and upload turns that into an empty Texture. The conversion that also frees its input is now needed in two functions, so I move it into asRgba, and the cast from RendererHandle goes into sdlRenderer for the same reason.

The opacity check needs no change. A box in which every alpha is 255 averages to exactly 255, so an opaque picture is still recognised as opaque after the reduction. Rounding can lift a box that is almost opaque to 255, but the check examines the reduced surface, so its answer matches the texture that is drawn.

A test with the software renderer can pin down only the unchanged side: a wide surface keeps its size there, because no limit is stated. The reduced side needs a renderer with a real limit. A test can read that limit from SDL_GetRendererInfo, look up a picture one pixel wider, and expect a non-null result whose width equals the limit and whose height is that of the file. A picture exactly at the limit should keep both its sides, since fitted returns the surface untouched when neither side changes.

@@ -2,13 +2,15 @@
  * Keeps the textures one renderer draws with: pictures by path, texts by serial number. beginFrame
  * runs before a frame's lookups; it empties the cache when the generation changes and now and then
  * drops idle texts. A lookup returns the stored texture or builds it by loading or drawing a
- * surface and uploading that. Failures are stored as entries without a texture, so a missing
+ * surface and uploading that; a surface larger than the renderer's largest texture is reduced to
+ * fit first. Failures are stored as entries without a texture, so a missing
  * picture is logged once rather than on every frame, and the lookup returns null for it.
  */
 #include "engine/display/TextureCache.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/display/Display.hpp"
@@ -49,6 +51,10 @@
         if (part == "..") return true;
     }
     return false;
+}
+
+SDL_Renderer* sdlRenderer(RendererHandle renderer) {
+    return reinterpret_cast<SDL_Renderer*>(renderer);
 }
 
 SDL_Texture* sdlTexture(TextureHandle texture) {
@@ -88,12 +94,75 @@
     return opaque;
 }
 
+// The surface as 8-bit R, G, B, A; it is handed over. Null when it cannot be converted.
+SDL_Surface* asRgba(SDL_Surface* surface) {
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    return rgba;
+}
+
+// Writes the mean of a box of RGBA pixels to out. Colours are weighted by alpha, so transparent
+// pixels do not darken an edge; a wholly transparent box keeps the plain mean of its colours.
+void averageBox(const SDL_Surface* from, const SDL_Rect& box, Uint8* out) {
+    uint64_t weighted[3] = {}, plain[3] = {}, alphaSum = 0;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        const auto* row = static_cast<const Uint8*>(from->pixels) + static_cast<ptrdiff_t>(y) * from->pitch;
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            const Uint8* pixel = row + static_cast<ptrdiff_t>(x) * 4;
+            const uint64_t alpha = pixel[3];
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += pixel[c] * alpha;
+                plain[c] += pixel[c];
+            }
+            alphaSum += alpha;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(box.w) * static_cast<uint64_t>(box.h);
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<Uint8>(alphaSum ? (weighted[c] + alphaSum / 2) / alphaSum
+                                             : (plain[c] + count / 2) / count);
+    out[3] = static_cast<Uint8>((alphaSum + count / 2) / count);
+}
+
+// A surface within the renderer's largest texture size; the surface is handed over, and comes
+// back untouched when it fits. Each side is reduced on its own, since the texture is stretched
+// over the object's box whatever its pixels. Null when the reduced surface cannot be made.
+SDL_Surface* fitted(RendererHandle renderer, SDL_Surface* surface) {
+    if (!surface) return nullptr;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdlRenderer(renderer), &info) != 0) return surface;
+    // A limit of 0 means that the renderer states none.
+    const int width = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    const int height = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (width == surface->w && height == surface->h) return surface;
+    SDL_Surface* rgba = asRgba(surface);
+    if (!rgba) return nullptr;
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (reduced) {
+        // The first source pixel of an output pixel; the next one's start is where its box ends.
+        auto start = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+        SDL_LockSurface(rgba);
+        SDL_LockSurface(reduced);
+        for (int y = 0; y < height; ++y) {
+            auto* row = static_cast<Uint8*>(reduced->pixels) + static_cast<ptrdiff_t>(y) * reduced->pitch;
+            const int top = start(y, rgba->h, height), bottom = start(y + 1, rgba->h, height);
+            for (int x = 0; x < width; ++x) {
+                const int left = start(x, rgba->w, width), right = start(x + 1, rgba->w, width);
+                averageBox(rgba, SDL_Rect{left, top, right - left, bottom - top}, row + static_cast<ptrdiff_t>(x) * 4);
+            }
+        }
+        SDL_UnlockSurface(reduced);
+        SDL_UnlockSurface(rgba);
+    }
+    SDL_FreeSurface(rgba);
+    return reduced;
+}
+
 // A loaded picture as RGBA with its transparent rim coloured (EdgeBleed.hpp); the surface is
 // handed over. Null when it cannot be converted.
 SDL_Surface* withBledEdges(SDL_Surface* surface) {
     if (!surface) return nullptr;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(surface);
+    SDL_Surface* rgba = asRgba(surface);
     if (!rgba) return nullptr;
     SDL_LockSurface(rgba);
     bleedIntoTransparent(static_cast<uint8_t*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch);
@@ -106,7 +175,7 @@
 Texture upload(RendererHandle renderer, SDL_Surface* surface, bool checkOpaque) {
     Texture out;
     if (!surface) return out;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(reinterpret_cast<SDL_Renderer*>(renderer), surface);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(sdlRenderer(renderer), surface);
     if (texture) {
         out.texture = TextureHandle(reinterpret_cast<std::uintptr_t>(texture));
         out.width = surface->w;
@@ -183,7 +252,9 @@
     for (int v = variant; v >= 0; --v) {
         auto candidate = v == 0 ? file : withSuffix(file, suffixes[v]);
         if (!std::filesystem::is_regular_file(candidate, ec)) continue;
-        Texture picture = upload(renderer_, withBledEdges(image_library::load(candidate.c_str())), true);
+        // Reduced before its edges are coloured, so the rim is made for the pixels uploaded.
+        SDL_Surface* surface = fitted(renderer_, image_library::load(candidate.c_str()));
+        Texture picture = upload(renderer_, withBledEdges(surface), true);
         if (sdlTexture(picture.texture)) return picture;
         logging::print("display: cannot load image " + candidate.string() + ": " + SDL_GetError());
         return {};
@@ -219,7 +290,7 @@
     SDL_Surface* surface =
         ttf_library::renderUtf8Blended(face, text.text().c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) logging::print(std::string("display: cannot draw text: ") + SDL_GetError());
-    return upload(renderer_, surface, false);  // antialiased edges
+    return upload(renderer_, fitted(renderer_, surface), false);  // antialiased edges
 }
 
 }  // namespace display
